The QR print cache keeps its pictures under plain numbers in one shared folder. If two copies of the program print at the same time, the second can replace "0.png" while the first is still using it, and the first then prints the wrong QR code. A picture that could not be deleted at the start of a run can likewise be taken for a current one. Reading a cache number should give a null picture unless this program wrote that file in its current print run. File names, folder and pixels must stay as they are.

The cache identifies a picture by its number and by nothing else. Read builds a QImageReader on FilePath(number) and returns whatever decodes. Folder always resolves to "QRCache" under the local application folder, so two copies of the program running for the same user normally share that folder. The numbers restart with each print run, so both copies produce a "0.png".

Take two copies, A and B. A writes its picture for number 0 and starts printing. B then starts a run, so EmptyFolder removes A's file and B writes its own "0.png". When A calls Read(0), the present lines return B's picture, a perfectly valid PNG with the wrong code in it. Nothing fails, so nobody notices until a label is scanned.

There is a smaller variant inside a single program. EmptyFolder calls folder.remove(name) and ignores the result. If a file cannot be removed, for instance because the folder is read-only, "3.png" from the previous run stays there, and Read(3) still accepts it. EmptyFolder is meant to rule that out, but it only does so when each removal succeeds.

Both cases have the same cause: the file does not say which run it belongs to. So I want to put that information into the file. Each run gets a mark, Write stores the mark as a PNG text entry, and Read compares it with the mark of the current run. A picture with another mark, or with none, is treated like a missing one and comes back as a null QImage.

A null result is already part of what Read promises for a missing or unreadable file, and as far as I know the program, an object without a usable picture draws its modules itself. I still have to check that the barcode code takes that route when Read returns null in the middle of a print. If it does, A prints more slowly but prints the right code, which is the trade I want.

The obvious alternative is a separate folder for each process. That would keep the copies from disturbing each other at all, but it changes what Folder and FilePath return, and tests look into that folder by these functions. It also leaves abandoned folders behind after a crash, which something would then have to clean up. A lock on the folder has a similar cost, and it raises the question of what the second copy should do while it waits. Remembering the size and time of each file in memory needs no change to the files, but it is a weaker check, because two pictures of equal size written close together could pass for each other.

The mark should be random. A process number can be reused after a restart, and a counter starts at the same value in each copy. QUuid::createUuid gives a value that is unique for practical purposes, and without braces it is 36 characters of hexadecimal digits and hyphens. The key needs some care, because QImageWriter combines key and value into one description string and Qt splits it again at the colon, treating a key with a blank differently. "QRCacheRun" contains neither a blank nor a colon.

The mark has to be written together with the pixels. If I set it on the QImageWriter before write, both go through the same FileReplacement, and Commit puts them in place in one step. A failed Write therefore leaves the earlier file with its earlier mark. If that earlier file came from the same run, Read still returns it, exactly as it does today. Setting the text on the writer also spares me from modifying the picture, which could force another copy of a large image.

In Read, the text entry comes before the pixel data in the file, so QImageReader::text can answer from the PNG header. A foreign picture is rejected without being decoded. The reader also keeps the same file open for text and read. If another copy renames a new file over that path between the two calls, the mark and the pixels should still come from one file. A missing file, a file that is not a PNG and an unmarked PNG all give an empty text, which never equals a mark, so they need no separate check.

EmptyFolder is the right place to begin a new run, since it already has to be called before the first Write. The new mark must be set before the early return for a folder that does not exist, otherwise the first run in a new folder would keep the previous mark. It also comes before the removal, so a file that survives the removal is already outdated. A program that writes without ever calling EmptyFolder still works, because the run object gets its first mark when it is created.

The mark is state that lasts between calls, and Write and Read probably did not depend on any such state of this module before. I don't want to introduce a rule about which thread may call them, so a QMutex protects the mark. The lock is held just long enough to copy or assign one QString, not during encoding or decoding.

For ordinary use the outcome does not change. After EmptyFolder and Write(picture, 3), Read(3) finds its own mark and returns the same pixels as today. Callers can notice two differences. A picture left by an earlier start of the program now reads as null, where it used to be returned. The file also gains a short text entry, which appears among the texts of the QImage that Read returns, but it remains an ordinary PNG that other readers can open.

A test can imitate the second copy by saving a plain QImage to FilePath(0) after a successful Write(picture, 0). Read(0) returns that image today and should be null afterwards. A second test can copy the bytes of a written "1.png", call EmptyFolder, put the bytes back and expect Read(1) to be null, which covers the leftover file without needing one that resists deletion. A third should check that a picture from the current run still reads back with equal pixels, and that it does so when no EmptyFolder came before the Write.

@@ -3,7 +3,12 @@
  * size from the box and the dpi, Render draws at that size, and Write stores the result under a
  * number that Read later takes. Failures travel as empty sizes, null pictures or false, so an
  * empty size passed on through Render and Write ends as false without touching a file. EmptyFolder
- * has to run before the first Write of a run, since it removes every numbered picture.
+ * has to run before the first Write of a run, since it removes every numbered picture and starts
+ * the run that later pictures belong to.
+ *
+ * Copies of the program that run side by side share the folder, and each counts from the same first
+ * number. So Write puts the mark of its run into the file, and Read takes a picture only when it
+ * carries the mark of the current run; any other picture counts as missing.
  */
 #include "canvas/QRPrintCache.h"
 
@@ -15,7 +20,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <cmath>
 
@@ -26,8 +33,56 @@
 // A cache picture stays far below what QImage can address; a box that big is a broken document.
 constexpr double MaxPixels = 256.0 * 1024 * 1024 / 4;
 
+// The PNG text entry that holds the mark of a run. QImageWriter joins key and value into one description,
+// and a key with a blank or a colon would not come back out of it.
+QString MarkKey()
+{
+    return QStringLiteral("QRCacheRun");
+}
+
+// The print run whose pictures Read accepts. Its mark outlives the single call, so a lock guards it and the
+// functions below stay free of any rule about threads.
+class PrintRun {
+public:
+    static PrintRun& Current()
+    {
+        static PrintRun run;
+        return run;
+    }
+
+    // From here on, pictures written earlier no longer belong to the current run.
+    void Begin()
+    {
+        const QString next = NewMark();
+        const QMutexLocker lock(&m_mutex);
+        m_mark = next;
+    }
+
+    void Stamp(QImageWriter& writer) const { writer.setText(MarkKey(), Mark()); }
+
+    // A missing file, a file that is no PNG and a PNG without a mark all give an empty text here, and a
+    // mark is never empty.
+    bool Owns(const QImageReader& reader) const { return reader.text(MarkKey()) == Mark(); }
+
+private:
+    // Random, because a process number comes round again and a count starts alike in every program.
+    static QString NewMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    QString Mark() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_mark;
+    }
+
+    mutable QMutex m_mutex;
+    // Set from the start, so that pictures written before any Begin can be read back too.
+    QString m_mark = NewMark();
+};
+
 } // namespace
 
+// The same folder for copies of the program that run side by side; the mark in each file, not its path,
+// tells their pictures apart.
 QString Folder()
 {
     return QDir(platform::ApplicationData::Current().LocalFolder()).filePath(QStringLiteral("QRCache"));
@@ -94,6 +149,8 @@
         return false;
     // Straight alpha: transparent areas stay transparent in every reader.
     QImageWriter writer(&file.Device(), "png");
+    // The mark travels in the same file as the pixels, so Commit puts both in place at once.
+    PrintRun::Current().Stamp(writer);
     if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
         return false;
     return file.Commit();
@@ -104,11 +161,17 @@
     QImageReader reader(FilePath(number), "png");
     // In megabytes; at four bytes a pixel this matches the largest picture PixelSize allows.
     reader.setAllocationLimit(256);
+    // The mark stands ahead of the pixels, so a picture of another run is turned away undecoded. Mark and
+    // pixels come from the one file the reader holds open, even if the path gets a new file in between.
+    if (!PrintRun::Current().Owns(reader))
+        return {};
     return reader.read();
 }
 
 void EmptyFolder()
 {
+    // Ahead of the return below: a run that finds no folder yet is a new run all the same.
+    PrintRun::Current().Begin();
     QDir folder(Folder());
     if (!folder.exists())
         return;
@@ -116,6 +179,7 @@
     // The names are listed before anything is removed. The extra filters also bring in hidden
     // entries and broken links, which a plain file listing leaves out.
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        // A picture that cannot be removed stays behind, but it carries no current mark and Read leaves it.
         if (cacheName.match(name).hasMatch())
             folder.remove(name);
     }
